For each request, the router compares the path with every registered pattern and then ranks the ones that match against each other. The server merges the routes of all its modules into one service, so each new page or endpoint adds a comparison to requests that have nothing to do with it. The lookup should follow the path's own segments instead, leaving out patterns that already differ in an earlier segment. The choice must stay as it is today: the same route wins, parameters get the same decoded values, and unmatched paths end up where they do now.

Today `serve` splits the path and loops over `service->routes`. For each route it calls `matches`, and for each match after the first it calls `more_specific_than` against the best one so far. The loop has no early exit, so even a path that fits the first route perfectly is still compared with all the others. The main program merges the module routers and hands the result to `make_service`, so this list holds the routes of the whole application and grows with every module.

A single comparison is cheap, because `matches` first compares the segment counts and then stops at the first segment that differs. The problem is the structure: patterns with a common beginning have that beginning compared again for each of them, and nothing learned from one route helps with the next. The precedence rule is also spread over two member functions and a loop condition, so a reader has to combine the three to see which route wins.

The comment above `matches` makes that harder. It says that the number of literal segments before the first parameter decides between two matching patterns. The code really decides at the first position where one route has a literal and the other a parameter. For `/a/:x/c` and `/a/:x/:y`, both have one literal before the first parameter, yet `more_specific_than` picks the first at position 2. The code's rule is the one I have to preserve, not the comment's.

That rule maps directly onto a tree of segments. Each node has literal children keyed by segment text, at most one parameter child, and a route if a pattern ends there. Walking the tree along the path and trying the literal child before the parameter child at every level yields the route that is literal at the first position where the kinds differ. The order of the search is then the precedence rule, and no ranking step is needed.

The walk must be able to go back. Take `/a/b/c` and `/a/:x/d` with a request for `/a/b/d`. At `b` the literal child exists, but below it there is only `c`, so that branch ends without a route. `find_route` then tries the parameter child, finds `d` and returns the second route. Under the present code only the second route passes `matches`, so the answer is the same. A walk that committed itself to the first literal would wrongly find nothing here.

With `/u/me` and `/u/:id`, a request for `/u/me` splits into `u` and `me`. Today both routes match; the comparison sees a literal against a parameter at position 1 and keeps `/u/me`. In the tree, the node for `u` has a literal child `me` that holds a route, so the walk returns it and never looks at the parameter child. For `/u/42` there is no literal `42`, so the walk takes the parameter child and `id` becomes `42`, as it does now.

Empty segments need care. The path `/u/` splits into `u` and an empty segment, and a parameter today refuses an empty segment. `find_route` therefore checks for that before it enters the parameter child, so `/u/` does not match `/u/:id`. A pattern that itself ends in a slash has an empty literal segment, which becomes an ordinary key in the map. Literals are still compared raw, before percent-decoding, because the keys are the segments of the pattern and the lookup uses the undecoded pieces of `req.path`.

A path without a leading slash should keep matching no route. If splitting it gives no segments, as I expect, the walk stops at the root with depth 0. The root holds a route only if a pattern has no segments at all, and registration probably refuses patterns that do not begin with a slash. I still check that, because it is what keeps the root empty.

One node has room for one route, so two patterns such as `/u/:id` and `/u/:name` would overwrite each other. The comment in `Router::route` already says that another pattern of the same shape is refused, because no literal could tell the two apart. The tree gives a second reason for that rule, and I state it in the same comment so that nobody relaxes the check without thinking of the tree. `merge` has to uphold the same rule, which I also check.

I considered smaller steps. Grouping the routes by segment count would skip some candidates but keep the ranking loop. Sorting them by specificity once would allow an early exit, yet an unmatched path would still be compared with every route, and the sort would need its own ordering that agrees with the rule. A hash table of full paths serves only patterns without parameters and would leave a second mechanism for the rest. The tree covers all patterns with one rule.

For the children I use `std::map` with `std::less<>`, so a `std::string_view` from the path can be looked up without building a `std::string`. The mapped type is `std::unique_ptr<RouteNode>` because the node type is still incomplete inside its own definition, and the standard does not promise that a map accepts an incomplete value type. The route itself sits in a `std::optional` inside its node, so the tree owns everything and there are no pointers into a growing vector.

The compiled route then no longer needs its segment texts, since the tree holds them. The list of names with empty strings for literals can become a short list of parameters with their positions. For `/u/:id` that is one entry, `id` at position 1. `serve` fills `req.params` from that list, decoding each value after the split as before. The entries stay in path order, so a name used twice in a pattern still ends up with its last value. `has_params` becomes a plain check for an empty list.

The work per request now depends on the path and on the patterns that share its beginning. A map lookup still costs a few string comparisons among siblings, and going back can visit more than one branch, but each node is entered at most once per request. The recursion goes no deeper than the longest registered pattern, so a request with very many segments cannot drive it further. After construction the tree is only read through the shared const `Service`, so concurrent requests need no locking.

No caller should notice a difference, and the public functions keep their signatures. A test should pin down the cases where a tree could go wrong: `/a/b/d` against `/a/b/c` and `/a/:x/d`, and `/a/b/c` against `/a/b/:y` and `/a/:x/c`, where the first pattern must win in either registration order. It should also cover `/u/` against `/u/:id`, a pattern with a trailing slash next to the same one without it, and an encoded slash such as `/u/a%2Fb`, which must give `id` the value `a/b`.

@@ -1,7 +1,7 @@
 /*
  * Matches request paths against registered patterns and turns a Router into one request handler.
  * Router collects routes, each a pattern with endpoints per method, and stacks layers onto what is
- * already registered. make_service compiles every pattern into segments and parameter names, wraps
+ * already registered. make_service puts every pattern into one tree of path segments, wraps
  * each endpoint in its own layers and then the outer route layers, and freezes the result in a
  * shared const Service. For each request, serve picks the most specific matching route and fills
  * req.params. It then chooses an endpoint by method, with HEAD falling back to GET; paths no route
@@ -78,41 +78,57 @@
     Handler handler;  // with the route's and the outer layers
 };
 
+// A parameter of a pattern and the position of the path segment that holds its value.
+struct CompiledParam {
+    std::size_t position;
+    std::string name;
+};
+
 struct CompiledRoute {
-    std::vector<std::string> segments;
-    std::vector<std::string> names;  // parameter name per segment, empty for literals
+    std::vector<CompiledParam> params;  // in path order
     std::vector<CompiledEndpoint> endpoints;
     Handler method_not_allowed;
-
-    // Number of literal segments before the first parameter decides between
-    // two matching patterns: literals win.
-    bool matches(const std::vector<std::string_view>& path) const {
-        // Literals are compared raw, before percent-decoding; a parameter matches any non-empty
-        // segment.
-        if (path.size() != segments.size()) return false;
-        for (std::size_t i = 0; i < path.size(); ++i) {
-            if (!names[i].empty()) {
-                if (path[i].empty()) return false;
-            } else if (path[i] != segments[i]) {
-                return false;
-            }
-        }
-        return true;
-    }
-    bool more_specific_than(const CompiledRoute& other) const {
-        // Decides at the first position where one route has a literal and the other a parameter.
-        // For /u/me, both /u/me and /u/:id match, and position 1 picks the first. On a tie, false
-        // keeps the route chosen earlier.
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            bool lit = names[i].empty(), other_lit = other.names[i].empty();
-            if (lit != other_lit) return lit;
-        }
-        return false;
-    }
-};
+};
+
+// The steps from the root to a node are the segments of a pattern, so patterns with a common
+// beginning share its nodes.
+struct RouteNode {
+    // Keyed by the raw segment: literals are compared before percent-decoding.
+    std::map<std::string, std::unique_ptr<RouteNode>, std::less<>> literals;
+    std::unique_ptr<RouteNode> param;    // for a parameter of any name
+    std::optional<CompiledRoute> route;  // set where a pattern ends
+};
+
+// The node where a pattern with these segments ends; missing nodes are created on the way.
+RouteNode& node_for(RouteNode& root, const std::vector<std::string_view>& segments) {
+    RouteNode* node = &root;
+    for (auto seg : segments) {
+        auto& next = is_param(seg) ? node->param : node->literals[std::string(seg)];
+        if (!next) next = std::make_unique<RouteNode>();
+        node = next.get();
+    }
+    return *node;
+}
+
+// The most specific route for the path from `depth` on, or nullptr. The literal child is tried
+// first, so the first position where one match has a literal and another a parameter decides.
+// For /u/me, both /u/me and /u/:id match, and position 1 picks the first.
+const CompiledRoute* find_route(const RouteNode& node, const std::vector<std::string_view>& path,
+                                std::size_t depth) {
+    if (depth == path.size()) return node.route ? &*node.route : nullptr;
+    auto literal = node.literals.find(path[depth]);
+    if (literal != node.literals.end()) {
+        // This branch may end without a route: with /a/b/c and /a/:x/d, the path /a/b/d enters b
+        // and has to come back for the parameter.
+        if (const auto* found = find_route(*literal->second, path, depth + 1)) return found;
+    }
+    // A parameter matches any non-empty segment.
+    if (!node.param || path[depth].empty()) return nullptr;
+    return find_route(*node.param, path, depth + 1);
+}
 
 struct Service {
-    std::vector<CompiledRoute> routes;
+    RouteNode root;
     Handler static_service;
     Handler fallback;
 };
@@ -146,15 +162,13 @@
 Task<Response> serve(std::shared_ptr<const Service> service, Request& req) {
     Response res;
     auto segments = split_path(req.path);
-    const CompiledRoute* best = nullptr;
-    for (const auto& r : service->routes)
-        if (r.matches(segments) && (!best || r.more_specific_than(*best))) best = &r;
+    const CompiledRoute* best = find_route(service->root, segments, 0);
 
     if (best) {
         // Values are decoded after splitting, so a %2F in a parameter never splits a segment.
         req.params.clear();
-        for (std::size_t i = 0; i < segments.size(); ++i)
-            if (!best->names[i].empty()) req.params[best->names[i]] = percent_decode(segments[i]);
+        for (const auto& p : best->params)
+            req.params[p.name] = percent_decode(segments[p.position]);
         const CompiledEndpoint* ep = nullptr;
         const CompiledEndpoint* get = nullptr;
         // One pass finds both the exact method and a GET for the HEAD fallback.
@@ -208,7 +222,7 @@
     validate_pattern(pattern);
     Route* target = nullptr;
     // One pass finds an existing route with this pattern and refuses any other of the same shape,
-    // since no literal could tell the two apart.
+    // since no literal could tell the two apart and both would end at one node of the route tree.
     for (auto& r : routes_) {
         if (r.pattern == pattern) {
             target = &r;
@@ -270,14 +284,12 @@
 Handler make_service(Router app, Handler static_service, std::vector<Layer> route_layers) {
     auto service = std::make_shared<Service>();
     for (const auto& r : app.routes()) {
+        auto segments = split_path(r.pattern);
         CompiledRoute c;
-        for (auto seg : split_path(r.pattern)) {
-            c.segments.emplace_back(seg);
-            // For example, /u/:id gives segments u and :id, with names empty and id.
-            c.names.emplace_back(is_param(seg) ? std::string(seg.substr(1)) : std::string());
-        }
-        bool has_params = std::any_of(c.names.begin(), c.names.end(),
-                                      [](const std::string& n) { return !n.empty(); });
+        // For example, /u/:id gives one parameter, id at position 1.
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            if (is_param(segments[i])) c.params.push_back({i, std::string(segments[i].substr(1))});
+        bool has_params = !c.params.empty();
         for (const auto& e : r.endpoints) {
             // The UTF-8 check is added only where there are parameters, and innermost, so the
             // route's layers run before it.
@@ -287,7 +299,7 @@
         }
         // The 405 answer goes through the route's layers and route_layers like its endpoints.
         c.method_not_allowed = wrap(wrap(method_not_allowed, r.layers), route_layers);
-        service->routes.push_back(std::move(c));
+        node_for(service->root, segments).route = std::move(c);
     }
     service->static_service = wrap(std::move(static_service), route_layers);
     // The 404 fallback stays outside route_layers.
